Callers with small term arrays rely on IDX_MainProcN to stay within the capacity they pass, but the extraction tests barely check that. One by-character request runs with 1000 entries, and only its return value is compared. A write behind the array, or the wrong terms being kept, would go unnoticed.

The tests should show that a short array receives the leading terms of the full result and that the entry behind it stays untouched. This should cover the listed values, character ranges, word pairs, cut keys, request 112 in both modes, DNA and protein windows, and long values.

The capacity of the caller's array matters because IDX_MainProc assumes IDX_MAX_TERMS entries, while IDX_MainProcN exists for callers whose arrays are smaller, such as 100,000 entries. If a routine writes one term too many for such a caller, it damages memory that the caller owns for another purpose. A test should therefore look at the memory behind the array as well as at the returned number.

The present capacity check in LongAndIllFormedValues copies big into a buffer, calls IDX_MainProcN with request 105 and capacity 1000, and expects 1000 back. That is a correct check, but a narrow one. A routine that wrote entry 1000 and then returned 1000 would pass it, because nothing reads that entry. A routine that kept the wrong 1000 terms would pass it too, because no key or word number is compared.

The other places I touch have no limit at all. The loop over cases goes through Extract, which calls IDX_MainProc and so offers a million entries. The range, word pair and request 112 expectations do the same, and the direct call of IDX_AddIndexBigram passes IDX_MAX_TERMS for three terms. In none of these calls does the capacity come close to stopping anything.

The contract gives me a simple property to test. The extraction routines write terms from the first entry on, at most as many as the capacity allows, and return their number; word pairs follow behind the terms. I read this to mean that a short run gives the leading part of the full result. The full results are already written down in this file, so I can derive the short ones from them instead of listing each one by hand.

I put this into two fixture members. ExtractWithin runs one request with a given capacity and returns the terms as Extract does. Before the call it fills the entry at index capacity with the byte 0x5A, and afterwards it compares that whole entry with memcmp. ExpectPrefixes takes the full expected list and calls ExtractWithin for each capacity from 1 up to one more than the list's size.

The upper end of that range is deliberate. A capacity equal to the size is the exact fit, where an off-by-one comparison would either lose the last term or write behind it. One entry more shows that spare room changes nothing. It also gives values with an empty expected list one run, at capacity 1, where they must still return nothing. I leave out capacity 0, because the contract does not say how such a call should be used.

I considered allocating an array of exactly the wanted size for each run and relying on a crash. That would be a weak check, because IDX_AllocPostInfo reserves memory with mmap and a short array normally ends inside a page, so a stray write would usually go unnoticed. A filled guard entry in the existing array detects the write directly and gives a readable failure. It does require the capacity to stay below IDX_MAX_TERMS, and the comment on ExtractWithin says so.

Extending the shared Extract helper with a capacity parameter would be the other obvious route. Other indexer tests probably use that helper as well, and the guard check is only useful for the tests of this fixture. Keeping both members in IdxExtract leaves every existing call as it is.

Word pairs show the effect most clearly. For "ab cd ef" with idx_bigram set, the full result is three words, then "ab^cd" and "cd^ef". Today that text runs only with a million entries and gives all five. With capacity 4 the new check expects the three words and "ab^cd", and with capacity 3 it expects the three words and no pair. The direct call gets the same treatment: IDX_AddIndexBigram with three terms and room for three must return 3 and leave the keyLen of arr[3] at the 0 set just before.

Ranges behave alike. For "가나다라" with two ranges, the present expectation is "가나다" followed by "다라". Under capacity 1, only "가나다" may come back, and the second entry must keep its guard bytes. This is worth its own line because range terms are produced by a separate routine from whole-value terms.

The long pair in the key-cutting test deserves attention for another reason. Its third term is 256 bytes long, which fills the key completely and leaves no space for a NUL. With capacity 3 the guard entry lies directly behind that term, so the run covers a full-size key in the last permitted entry. I pass the list t that the test has just obtained and measured, since writing those keys out again would add nothing.

Request 112 has two modes, and either could miss its limit on its own. In highlight mode "a b" gives the three characters numbered 0, 1 and 2; with room for two, the letter and the blank must remain, and I also check that arr[1] keeps class 5. In the other mode "Word 한국" gives "word", "한" and "국", so capacity 2 has to stop in the middle of the Korean word. For DNA and protein I use a longer sequence and 100 entries, where each term is the next window of 11 or 5 letters, numbered from 1.

For the long value I replace the hand-made copy with ExtractWithin. The count of 1000 is still checked, now as the size of the returned list, which has one term for each entry reported. The last term is checked as well. big repeats "word " and blanks take a number too, so the 1000th letter is the fourth letter of the 250th word, at 249 times 5 plus 4, which is 1249. By token, the 1000th term is "word" with number 1000, and requesting pairs at the same capacity must give exactly the same list.

The cost is small: the listed values are short and give few terms, so the extra runs are cheap, and the long value only gains a few calls. The loop over cases now uses SCOPED_TRACE with the case name, so a failure inside ExpectPrefixes still says which value it belongs to, while the capacity is printed with the mismatch. The exact counts rest on the documented contract. If one of them fails, I would look at that routine's limit first and not relax the expectation.

@@ -17,6 +17,35 @@
 
 class IdxExtract : public ::testing::Test {
 protected:
+    // Runs one request with room for `capacity` entries (fewer than
+    // IDX_MAX_TERMS) and checks that the entry behind them stays as it was.
+    Terms ExtractWithin(int capacity, unsigned char req, const std::string& value,
+                        const STRUCT_OPTION_IDX& opt = NoOptions()) {
+        POSTINFO guard;
+        std::memset(&guard, 0x5A, sizeof guard);
+        std::memcpy(&arr[capacity], &guard, sizeof guard);
+        std::vector<char> copy(value.begin(), value.end());
+        copy.push_back('\0');
+        const int n = IDX_MainProcN(req, copy.data(), arr.get(), capacity, 1, opt);
+        EXPECT_LE(n, capacity) << "request " << int(req);
+        EXPECT_EQ(std::memcmp(&arr[capacity], &guard, sizeof guard), 0)
+            << "request " << int(req) << " wrote behind its " << capacity << " entries";
+        Terms out;
+        for (int i = 0; i < n; ++i) out.push_back({KeyOf(arr[i]), arr[i].psgNum, arr[i].wordNum});
+        return out;
+    }
+
+    // A short array gets the first terms of the full result `want`: tried
+    // with every capacity from 1 to one entry more than needed.
+    void ExpectPrefixes(unsigned char req, const std::string& value, const Terms& want,
+                        const STRUCT_OPTION_IDX& opt = NoOptions()) {
+        const int full = static_cast<int>(want.size());
+        for (int capacity = 1; capacity <= full + 1; ++capacity) {
+            const Terms head(want.begin(), want.begin() + (capacity < full ? capacity : full));
+            EXPECT_EQ(ExtractWithin(capacity, req, value, opt), head) << "capacity " << capacity;
+        }
+    }
+
     TermArray arr;
 };
 
@@ -59,7 +88,11 @@
         {"only separators", 104, " ,.;\t\n ", {}},
         {"only separators by char", 105, " - - ", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extract(arr, c.req, c.value), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Extract(arr, c.req, c.value), c.want);
+        ExpectPrefixes(c.req, c.value, c.want);
+    }
 }
 
 TEST_F(IdxExtract, AsIsRangesAndDeletion) {
@@ -73,6 +106,7 @@
     o.off_num = 2;
     o.idx_offset[1] = {2, 2};
     EXPECT_EQ(Extract(arr, 102, "가나다라", o), (Terms{{"가나다", 0, 0}, {"다라", 0, 0}}));
+    ExpectPrefixes(102, "가나다라", {{"가나다", 0, 0}, {"다라", 0, 0}}, o);
     // Ranges are a 102 option only.
     EXPECT_EQ(Extract(arr, 103, "abcdef", o), (Terms{{"abcdef", 0, 0}}));
 
@@ -110,9 +144,15 @@
     EXPECT_EQ(KeyOf(arr[3]), "a^b");
     EXPECT_EQ(arr[3].psgNum, ~0u);
     EXPECT_EQ(arr[3].wordNum, 1u);
-
-    EXPECT_EQ(Extract(arr, 104, "ab cd ef", o),
-              (Terms{{"ab", 55, 1}, {"cd", 55, 2}, {"ef", 55, 3}, {"ab^cd", ~55u, 1}, {"cd^ef", ~55u, 2}}));
+    // An array that the terms fill already gets no pair.
+    arr[3].keyLen = 0;
+    EXPECT_EQ(IDX_AddIndexBigram(arr.get(), 3, 3), 3);
+    EXPECT_EQ(arr[3].keyLen, 0u);
+
+    const Terms want = {{"ab", 55, 1}, {"cd", 55, 2}, {"ef", 55, 3}, {"ab^cd", ~55u, 1}, {"cd^ef", ~55u, 2}};
+    EXPECT_EQ(Extract(arr, 104, "ab cd ef", o), want);
+    // The words come first; pairs take only the room that is left.
+    ExpectPrefixes(104, "ab cd ef", want, o);
     // 102 never gets pairs.
     EXPECT_EQ(Extract(arr, 102, "ab cd", o), (Terms{{"ab cd", 0, 0}}));
 }
@@ -138,6 +178,8 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].key.size(), 180u + 1 + 75u);  // cut to the 256-byte key
     EXPECT_EQ(t[2].key.substr(0, 181), w2 + "^");
+    // A key of the full 256 bytes also fits into the last entry of an array.
+    ExpectPrefixes(104, w2 + " " + w2, t, o);
 }
 
 TEST_F(IdxExtract, HighlightModeEmitsEveryCharacterWithItsClass) {
@@ -148,6 +190,29 @@
     EXPECT_EQ(arr[1].c_type, 5);
     // Not in highlight mode: Latin words whole, other words by character.
     EXPECT_EQ(Extract(arr, 112, "Word 한국", NoOptions()), (Terms{{"word", 0, 1}, {"한", 0, 3}, {"국", 0, 4}}));
+
+    // Both modes stop at the end of a short array, also inside a word.
+    ExpectPrefixes(112, "a b", {{"a", 0, 0}, {" ", 0, 1}, {"b", 0, 2}}, o);
+    EXPECT_EQ(ExtractWithin(2, 112, "a b", o).size(), 2u);
+    EXPECT_EQ(arr[1].c_type, 5);
+    ExpectPrefixes(112, "Word 한국", {{"word", 0, 1}, {"한", 0, 3}, {"국", 0, 4}});
+}
+
+TEST_F(IdxExtract, SequenceWindowsStopAtTheCapacity) {
+    struct Window {
+        unsigned char req;
+        size_t len;
+        unsigned psg;
+    };
+    const std::vector<Window> windows = {{116, 11, 0}, {117, 11, 0}, {118, 5, 1}};
+    std::string seq;
+    while (seq.size() < 1000) seq += "acgt";
+    for (const Window& w : windows) {
+        // Each window starts one letter after the last one.
+        Terms want;
+        for (unsigned i = 0; i < 100; ++i) want.push_back({seq.substr(i, w.len), w.psg, i + 1});
+        EXPECT_EQ(ExtractWithin(100, w.req, seq), want) << int(w.req);
+    }
 }
 
 TEST_F(IdxExtract, HanjaToHangulPieces) {
@@ -182,10 +247,18 @@
     std::string v2 = big;
     Extract(arr, 102, v2, NoOptions(), &n);
     EXPECT_EQ(n, 1);
-    // The array capacity is respected.
-    std::vector<char> copy(big.begin(), big.end());
-    copy.push_back('\0');
-    EXPECT_EQ(IDX_MainProcN(105, copy.data(), arr.get(), 1000, 1, NoOptions()), 1000);
+    // The array capacity is respected. By character, "word" and its blank
+    // take five numbers, so the 1000th letter has number 249 * 5 + 4.
+    Terms head = ExtractWithin(1000, 105, big);
+    ASSERT_EQ(head.size(), 1000u);
+    EXPECT_EQ(head.back(), (IdxTerm{"d", 0, 1249}));
+    head = ExtractWithin(1000, 104, big);
+    ASSERT_EQ(head.size(), 1000u);
+    EXPECT_EQ(head.back(), (IdxTerm{"word", 55, 1000}));
+    // Words that fill the array leave no room for pairs.
+    STRUCT_OPTION_IDX pairs = NoOptions();
+    pairs.idx_bigram = 1;
+    EXPECT_EQ(ExtractWithin(1000, 104, big, pairs), head);
 
     // A lone lead byte is dropped; the letters after it stay.
     EXPECT_EQ(Extract(arr, 104,
